The world scan in the reference is meant to be checked by reading, but two of its functions make that hard. `scanFile` mixes the path lookup, the name test and two-language protocol texts with the decisions of the walk. `handleItem` mixes text cutting and array growth with its keyword tests, and bare step numbers stand where explanations belong. Make both functions read as a short sequence of decisions, with the details stated separately under telling names. Protocol lines, stored pickup values, yield counts and the order of file system questions must stay exactly as they are.

This scan is reference code: its value lies in a person being able to read it and agree that each step is right. The logic in `scanFile` and `handleItem` is sound as far as I can tell, but it is hard to agree with quickly. Both functions work at two levels at once, deciding what happens next and also spelling out how a path, a value or a protocol line is built.

In `scanFile`, the first half builds five strings before the first decision is taken. `worldOnDisk` and `onDisk` are the names the file system reports, while `folder` and `path` fall back to the literal names when no name is reported. The fallback for the file name has no effect on the outcome, because an empty `onDisk` already makes the condition true before `fileExists` is asked. A reader has to work that out from the short circuit in the condition.

In `handleItem`, the type, capacity and id branches each nest two `T::replace` calls inside a `T::trim`, and then cut the result differently. The shared part and the differing part are written in one breath. The growth of the arrays has a similar wrinkle: the new index is computed as `size() - 1 + 1`, which is simply the old size.

The comments add to this. Markers such as `// 2.`, `// 4.` and `// 5. to 8.` are numbers without a statement, so they help only someone who holds a numbered description beside the code. I want comments that say what holds at that point, and function names that carry the rest.

I put the details into free functions in the unnamed namespace, next to `contains`. Private member functions would need declarations in the class, and these helpers do not need the class: what they work on is the `ReferenceState`, the `FileSystem` or a plain text, all of which can be passed in. The class keeps its interface, so the run that calls `scan()` and the code that calls `fctTypeNumToTypeString` directly are unaffected.

I also consider a table of keyword, target array and cutting function, with a loop over its rows. It would be compact, but it needs member pointers and function pointers, and the reader would have to run the loop in their head. For three fields, three plain `if` statements are easier to verify, and that is the purpose of this code.

`pathOnDisk` takes over the lookup and returns an empty text for a missing file. The order of questions matters here, because a test file system may count them or make one fail. So it asks `findEntry` for the folder, then `findEntry` for the file, and asks `fileExists` only when the second name is not empty. That is the sequence the present short circuit produces. The folder keeps its literal fallback `WORLD`, since the second `findEntry` is asked even when the folder has no reported name.

An empty path can serve as the sign of a missing file because a path that is found always ends in a name that is not empty. When an entry of the right name exists but is no regular file, `fileExists` answers false, and the function gives the empty text again. Both cases lead to the same not-found line as today, and the walk goes on with `true`.

The name test turns from a reason to skip into a positive question, `isWorldFileName`, so the condition has to be negated with care. Today a file is skipped when `.w` does not occur or when the trimmed name ends in `.ws`. The new function is true when `.w` occurs and the trimmed name does not end in `.ws`. For `a.w` both forms scan the file, and for `a.ws` both skip it after the yield has been counted.

For the values, `blanked` does the common part and three small functions do the cutting. With `PickupType ( 5 0 )` the present code gets `5 0` after trimming and keeps `5`, and `typeOf` gives the same `5`. With `PickupCapacity ( 5000 0 )` the trimmed text is `5000 0` and its first blank is at position 5. The left five characters are therefore `5000` and a blank, and the final trim leaves `5000` under both versions.

The id differs in one detail that is easy to lose: its replacement covers the opening parenthesis alone, so the keyword `TrItemId` stays in the text. For `TrItemId ( 0 17 )` the trimmed text is `TrItemId   0 17`, its last blank is at position 13, and the text from position 14 on is `17`. `trItemIdOf` passes the parenthesis to `blanked` instead of a whole keyword, which keeps this result.

Some results look odd, and I keep them on purpose. `PickupCapacity ( 5000 )` trims to `5000`, which holds no blank, so `inStr` gives 0, `left` takes no characters and the stored capacity is empty. The new comment on `capacityOf` says so. Also, `contains` ignores case, while `T::replace` probably does not, so a lower-case keyword would survive the replacement. Changing either would change what the reference states, and the program is probably compared with exactly that.

The branches in `handleItem` stay independent `if` statements in their present order. One item can hold several keywords, for example `Pickup ( PickupType ( 5 0 )`, which opens a block and fills its type in the same call. An `else if` chain would break this. The found line also has to come after the field branches, since it reads the type stored for entry `k`. For the first pickup with type `5` in `a.w`, the English line still starts with `1` right-aligned in five characters, followed by a full stop, a blank and the fuel-water text.

The helpers cannot be reached from a test file, so tests should pin them through `scan()` on a prepared state. Useful cases are a missing file, a compressed file, a name ending in `.ws`, a capacity with a single number and an item with two keywords. Each should check the protocol text, the four arrays and the number of yields. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -68,6 +68,81 @@
     return T::inStr(1, T::upperCase(s), T::upperCase(keyword)) != 0;
 }
 
+// A world file's name holds ".w" and does not end in ".ws".
+bool isWorldFileName(const std::u16string& name) {
+    return T::inStr(1, name, u".w") != 0 && T::right(T::trim(name), 3) != u".ws";
+}
+
+// The path of a listed world file under the names the file system reports; empty when the file
+// is missing.
+std::string pathOnDisk(FileSystem& fileSystem, const std::string& route,
+                       const std::u16string& worldFile) {
+    const std::string worldOnDisk = fileSystem.findEntry(route, "WORLD");
+    // A folder without a reported name is still asked for the file, under its literal name.
+    const std::string folder = FileSystem::join(route, worldOnDisk.empty() ? "WORLD" : worldOnDisk);
+    const std::string onDisk = fileSystem.findEntry(folder, TextCodec::toUtf8(worldFile));
+    if (onDisk.empty()) {
+        return std::string();
+    }
+    const std::string path = FileSystem::join(folder, onDisk);
+    return fileSystem.fileExists(path) ? path : std::string();
+}
+
+std::u16string missingLine(const ReferenceState& state, const std::u16string& worldFile) {
+    return state.text(u"World-Datei ", u"World file ") + worldFile +
+           state.text(u" nicht gefunden!", u" not found!") + u"\r\n";
+}
+
+std::u16string compressedLine(const ReferenceState& state, const std::u16string& worldFile) {
+    return state.text(u" Worlddatei ", u" World file ") + worldFile +
+           state.text(u" ist kommprimiert, daher nicht lesbar!",
+                      u" is compressed, therefore not readable!") +
+           u"\r\n";
+}
+
+// The item with every `mark` and every closing parenthesis turned into a blank, then trimmed.
+std::u16string blanked(const std::u16string& s, const std::u16string& mark) {
+    return T::trim(T::replace(T::replace(s, mark, u" "), u")", u" "));
+}
+
+// "PickupType ( 5 0 )" is blanked to "5 0", and its first character "5" is the type.
+std::u16string typeOf(const std::u16string& s) {
+    return T::left(blanked(s, u"PickupType ("), 1);
+}
+
+// "PickupCapacity ( 5000 0 )" is blanked to "5000 0", and the text up to its first blank gives
+// "5000". A single number has no blank after it, so its capacity is empty.
+std::u16string capacityOf(const std::u16string& s) {
+    const std::u16string value = blanked(s, u"PickupCapacity (");
+    return T::trim(T::left(value, T::inStr(1, value, u" ")));
+}
+
+// Only the parentheses are blanked here, so "TrItemId ( 0 17 )" becomes "TrItemId   0 17", and
+// the text after the last blank gives "17".
+std::u16string trItemIdOf(const std::u16string& s) {
+    const std::u16string value = blanked(s, u"(");
+    return T::mid(value, T::inStrRev(value, u" ") + 1);
+}
+
+// Grows the four per-pickup arrays by one; the new entry knows only its world file.
+void appendPickup(ReferenceState& state, const std::u16string& worldFile) {
+    const std::size_t size = state.garrPickupTrItemId.size() + 1;
+    state.garrPickupWorldFile.resize(size);
+    state.garrPickupType.resize(size);
+    state.garrPickupCapacity.resize(size);
+    state.garrPickupTrItemId.resize(size);
+    state.garrPickupWorldFile.back() = worldFile;
+}
+
+// The found line holds the pickup's list number right-aligned in five, its type text, its world
+// file and the whole position item `s`.
+std::u16string foundLine(const ReferenceState& state, std::size_t k, const std::u16string& s) {
+    return T::rightInFive(T::number(static_cast<long long>(k))) + u". " +
+           ReferenceWorldScan::fctTypeNumToTypeString(state.garrPickupType[k], state.german()) +
+           state.text(u" gefunden in ", u" found in ") + state.garrPickupWorldFile[k] +
+           state.text(u" an ", u" at ") + s + u"\r\n";
+}
+
 }  // namespace
 
 std::u16string ReferenceWorldScan::fctTypeNumToTypeString(const std::u16string& intTypeNum,
@@ -98,40 +173,25 @@
 
 bool ReferenceWorldScan::scanFile(std::size_t i) {
     const std::u16string n = m_state.garrWorldFiles[i];
-    const std::string& route = m_state.gstrRoutePath;
-    // The name the file system reports is used when there is one. Otherwise the literal name is
-    // joined only to build the path, and the empty result already marks the file as missing.
-    const std::string worldOnDisk = m_state.fileSystem.findEntry(route, "WORLD");
-    const std::string folder = FileSystem::join(route, worldOnDisk.empty() ? "WORLD" : worldOnDisk);
-    const std::string name = TextCodec::toUtf8(n);
-    const std::string onDisk = m_state.fileSystem.findEntry(folder, name);
-    const std::string path = FileSystem::join(folder, onDisk.empty() ? name : onDisk);
-
-    // 1. A missing file: its line becomes visible with the next show.
-    if (onDisk.empty() || !m_state.fileSystem.fileExists(path)) {
-        m_state.prepend(m_state.text(u"World-Datei ", u"World file ") + n +
-                        m_state.text(u" nicht gefunden!", u" not found!") + u"\r\n");
+    const std::string path = pathOnDisk(m_state.fileSystem, m_state.gstrRoutePath, n);
+    // A missing file: its line becomes visible with the next show.
+    if (path.empty()) {
+        m_state.prepend(missingLine(m_state, n));
         return true;
     }
-    // 2.
     m_state.yield();
-    // 3. Only names of world files are scanned.
-    if (T::inStr(1, n, u".w") == 0 || T::right(T::trim(n), 3) == u".ws") {
+    if (!isWorldFileName(n)) {
         return true;
     }
-    // 4.
     const Header header = fctIsUncompressed(path);
     if (header == Header::Unreadable) {
         return false;
     }
     if (header == Header::Compressed) {
-        m_state.prepend(m_state.text(u" Worlddatei ", u" World file ") + n +
-                        m_state.text(u" ist kommprimiert, daher nicht lesbar!",
-                                     u" is compressed, therefore not readable!") +
-                        u"\r\n");
+        m_state.prepend(compressedLine(m_state, n));
         return true;
     }
-    // 5. to 8.
+    // A block left open by the file before does not carry over.
     m_inBlock = false;
     return readItems(path, n);
 }
@@ -191,54 +251,28 @@
 }
 
 void ReferenceWorldScan::handleItem(const std::u16string& s, const std::u16string& worldFile) {
-    // 1.
     if (contains(s, u"Pickup (")) {
         m_inBlock = true;
-        const std::size_t n = m_state.garrPickupTrItemId.size() - 1 + 1;
-        m_state.garrPickupWorldFile.resize(n + 1);
-        m_state.garrPickupType.resize(n + 1);
-        m_state.garrPickupCapacity.resize(n + 1);
-        m_state.garrPickupTrItemId.resize(n + 1);
-        m_state.garrPickupWorldFile[n] = worldFile;
-    }
-    // 2.
+        appendPickup(m_state, worldFile);
+    }
+    // An item outside a block belongs to no pickup.
     if (!m_inBlock) {
         return;
     }
     const std::size_t k = m_state.garrPickupTrItemId.size() - 1;
-    // 3.
+    // One item may hold several keywords, so each test is made on its own. The found line comes
+    // last because it shows the type stored before it.
     if (contains(s, u"PickupType (")) {
-        // "PickupType ( 5 0 )" becomes " 5 0  ", then "5 0" after trimming, and the first
-        // character "5" is kept.
-        std::u16string value =
-            T::trim(T::replace(T::replace(s, u"PickupType (", u" "), u")", u" "));
-        m_state.garrPickupType[k] = T::left(value, 1);
-    }
-    // 4.
+        m_state.garrPickupType[k] = typeOf(s);
+    }
     if (contains(s, u"PickupCapacity (")) {
-        // "PickupCapacity ( 5000 0 )" trims to "5000 0"; the text up to its first blank, trimmed,
-        // gives "5000".
-        std::u16string value =
-            T::trim(T::replace(T::replace(s, u"PickupCapacity (", u" "), u")", u" "));
-        value = T::trim(T::left(value, T::inStr(1, value, u" ")));
-        m_state.garrPickupCapacity[k] = value;
-    }
-    // 5.
+        m_state.garrPickupCapacity[k] = capacityOf(s);
+    }
     if (contains(s, u"TrItemId (")) {
-        // Both parentheses become blanks, so "TrItemId ( 0 17 )" trims to "TrItemId   0 17" and
-        // the text after the last blank gives "17".
-        std::u16string value = T::trim(T::replace(T::replace(s, u"(", u" "), u")", u" "));
-        m_state.garrPickupTrItemId[k] = T::mid(value, T::inStrRev(value, u" ") + 1);
-    }
-    // 6.
+        m_state.garrPickupTrItemId[k] = trItemIdOf(s);
+    }
     if (contains(s, u"Position (")) {
-        // The found line holds the pickup's list number right-aligned in five, its type text, its
-        // world file and the whole position line.
-        m_state.prepend(T::rightInFive(T::number(static_cast<long long>(k))) + u". " +
-                        fctTypeNumToTypeString(m_state.garrPickupType[k], m_state.german()) +
-                        m_state.text(u" gefunden in ", u" found in ") +
-                        m_state.garrPickupWorldFile[k] + m_state.text(u" an ", u" at ") + s +
-                        u"\r\n");
+        m_state.prepend(foundLine(m_state, k, s));
         m_inBlock = false;
     }
 }
